When a window screen check fails, it reports only words: a widget's name or bare class name, its text and some pixel numbers. Many widgets may share a class, and a page can be scrolled so that the offending one is out of view, so finding it means guessing. Each text-width or page-edge finding should also leave a picture in the screens folder that shows the widget marked in its surroundings, and the failure message should say where that picture is. Pictures from an earlier run must not linger once a check passes. What counts as a finding stays as it is.

The two checks here, `expect_no_clipped_text` and `expect_inside_the_page`, turn a list of strings into one `ADD_FAILURE` each. A string holds the widget's object name, or its class name when it has none, and then the text and the pixel numbers. That tells me something is wrong, but it does not tell me where on the page to look.

The cause is that the pointer to the widget is thrown away too early. Inside `texts_wider_than_their_widgets` the `note` lambda has `w` in hand, and so does the loop in `widgets_past_the_page_edge`, yet both push only text into `found`. By the time the failure is raised there is nothing left to take a picture of. So the first step is for both functions to return the widget together with its description, in a small struct I call `Finding`.

Take an unnamed `QLabel` whose text needs 120 px in a label 100 px wide. Today the failure under "Main" reads "Main: QLabel: " followed by the text and "(needs 120 px, has 100 px)". With the new lines the same words come first, and then ", pictured in " with the path of a PNG. That PNG shows the panel holding the label, with a red frame around the label.

The obvious alternative is one picture of the whole root with every finding framed in it. It fails exactly where help is needed most, because a grab of the window shows a scrolling page only as far as it is scrolled. A widget counts as visible to `isVisible()` even when it is scrolled out of view, so the check can find it while the picture misses it. Scrolling to each finding first would change the state of the window in the middle of a test, which I do not want.

Grabbing the widget's parent avoids this. `QWidget::grab` renders the widget it is called on in full, whatever an ancestor further up cuts off. The parent is also a good size for the purpose: it is the card or row around the text, large enough to recognise and small enough to read. When the finding is itself a window, there is no useful parent, so `close_up` grabs the window itself.

The frame needs care at the edges. A widget that reaches past its parent's side would have part of its outline drawn outside the pixmap, and the missing side would look like a drawing mistake. I therefore intersect the widget's geometry with the parent's rectangle first, so the frame closes at the edge. For a widget at x 180 that is 80 px wide inside a 200 px parent, the frame runs from column 180 to column 199. A widget entirely outside its parent leaves an empty rectangle, and then nothing is framed, while the words still give its position.

The sideways scroll finding has no single offending widget. I attach `page->h_scrollbar` to it, since the bar is what has a range it should not have. Its parent is probably the page frame, so the picture should show the page with the bar marked. The sentence about how far the page scrolls does not change.

File names are the next question. The place given to a check, such as "Main" or "Device picker", does not say which language the test runs in, and the text check and the edge check can be given the same place. So the folder name joins the kind of check, the running test's name from gtest and the place. For the language "en" the Monster Filters page gives "clipped_EveryPage_en_Monster_Filters", because the slash and the blank both become underscores.

Only ASCII characters other than letters and digits are replaced. A place can contain a language's display name, and those may well hold letters outside ASCII. Turning all of them into underscores could make two languages share a folder and overwrite each other. Bytes from 0x80 up therefore stay as they are, and the cast to `unsigned char` keeps `std::isalnum` within its defined range.

A folder per check also solves the problem of old pictures. If a check fails, gets fixed and then passes, a leftover PNG would suggest that the problem is still there. `write_close_ups` removes the check's own folder before anything else and creates it again only when there is something to write. A passing check therefore leaves no folder, and a check with fewer findings than last time leaves no extra files. Since the name contains the test's name, tests running in parallel should not delete each other's pictures.

The pass or fail outcome of existing checks must not move. The comparisons `needs <= has` and `left >= 0 && left + w->width() <= shown` stay exactly as they are, as does the `maximum() > 0` test on the bar. There is still one failure per finding, in the same order. When nothing is found, the only additional work is removing a folder that normally does not exist. A picture that cannot be saved adds a failure of its own, but only in a check that has already failed.

The new code runs only when something is wrong, so without tests of its own it could break unnoticed until the day it is needed. I do not want to break the real window to exercise it, and a plain panel with plain labels is enough. One label gets half the width its text needs, and another with the same text gets 40 px more than it needs. The check should then return exactly one finding, pointing at the narrow label and starting with its name.

The same test writes that finding into a temporary folder and reads the PNG back. It compares the size with the panel's and looks for the mark colour at the first and last corner of the narrow label, and for its absence at the corner of the wide one. Widening the narrow label must then empty the list, and writing the empty list must remove the folder. Measuring the text first and deriving the widths from it keeps the test independent of the installed font.

A second test pins down the geometry of `close_up`. A child that reaches past the panel's right side must have its frame closed in the last column of the picture. A child wholly outside must give the same picture as the panel without a mark, and the panel itself, being a window, must be framed along its own border. `QPainter` and `cctype` are the only new headers this needs.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,56 @@
     return image;
 }
 
+// One thing a check found: the widget, and what is wrong with it in words.
+struct Finding {
+    QWidget* widget;
+    std::string what;
+};
+
+// The frame around a found widget in its picture.
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+
+// The picture of the widget that holds `w` (of `w` itself when it is a
+// window), scrolled out of view or not, with a frame around the part of `w`
+// that lies inside it.
+QImage close_up(QWidget* w) {
+    QWidget* holder = w->isWindow() ? w : w->parentWidget();
+    QPixmap picture = holder->grab();
+    const QRect place = (w == holder ? w->rect() : w->geometry()).intersected(holder->rect());
+    if (!place.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(kMarkColor));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    return picture.toImage();
+}
+
+// Writes one close-up per finding into `folder` (1.png, 2.png, ...) in place
+// of what an earlier run left there; without findings there is no folder.
+std::vector<fs::path> write_close_ups(const std::vector<Finding>& found, const fs::path& folder) {
+    fs::remove_all(folder);
+    std::vector<fs::path> files;
+    for (const Finding& f : found) {
+        fs::create_directories(folder);
+        files.push_back(folder / (std::to_string(files.size() + 1) + ".png"));
+        EXPECT_TRUE(close_up(f.widget).save(QString::fromStdString(files.back().string()))) << files.back();
+    }
+    return files;
+}
+
+// Fails once per finding of `check` at `where`, each with its close-up in a
+// folder of screens/ that belongs to this check of the running test.
+void report(const std::vector<Finding>& found, const std::string& check, const std::string& where) {
+    std::string name = check + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + where;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) c = '_';  // letters beyond ASCII tell languages apart
+    }
+    const auto files = write_close_ups(found, screens_dir() / name);
+    for (size_t i = 0; i < found.size(); ++i)
+        ADD_FAILURE() << where << ": " << found[i].what << ", pictured in " << files[i];
+}
+
 // Room a button keeps between its text and either side edge.
 constexpr int kButtonRoom = 10;
 
@@ -63,14 +115,13 @@
 // Every shown widget below `root` (itself included) whose text needs more
 // room than the widget gives it, as "name: text (needs N px, has M px)". A
 // button's text also keeps clear of its side edges.
-std::vector<std::string> texts_wider_than_their_widgets(QWidget* root) {
-    std::vector<std::string> found;
+std::vector<Finding> texts_wider_than_their_widgets(QWidget* root) {
+    std::vector<Finding> found;
     auto note = [&](QWidget* w, const QString& text, int needs, int has) {
         if (needs <= has) return;
-        found.push_back((w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName())
-                            .toStdString() +
-                        ": " + text.toStdString() + " (needs " + std::to_string(needs) + " px, has " +
-                        std::to_string(has) + " px)");
+        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        found.push_back({w, name.toStdString() + ": " + text.toStdString() + " (needs " + std::to_string(needs) +
+                                " px, has " + std::to_string(has) + " px)"});
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -104,15 +155,15 @@
 // Checks one page (or window) and names what it found after `where`.
 void expect_no_clipped_text(QWidget* root, const std::string& where) {
     settle();
-    for (const auto& clipped : texts_wider_than_their_widgets(root)) ADD_FAILURE() << where << ": " << clipped;
+    report(texts_wider_than_their_widgets(root), "clipped", where);
 }
 
 // Every shown widget of a page that reaches past the sides of what the page
 // shows (its canvas), as "name: from x1 to x2 of 0 to W", and the sideways
 // scroll range when the page has one: a widget can show its whole text and
 // still be cut by the page's edge.
-std::vector<std::string> widgets_past_the_page_edge(DoubleScrollableFrame* page) {
-    std::vector<std::string> found;
+std::vector<Finding> widgets_past_the_page_edge(DoubleScrollableFrame* page) {
+    std::vector<Finding> found;
     const int shown = page->canvas->width();
     QList<QWidget*> widgets = page->scroll_content->findChildren<QWidget*>();
     widgets.prepend(page->scroll_content);
@@ -121,17 +172,18 @@
         const int left = w->mapTo(page->canvas, QPoint(0, 0)).x();
         if (left >= 0 && left + w->width() <= shown) continue;
         const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-        found.push_back(name.toStdString() + ": from " + std::to_string(left) + " to " +
-                        std::to_string(left + w->width()) + " of 0 to " + std::to_string(shown));
+        found.push_back({w, name.toStdString() + ": from " + std::to_string(left) + " to " +
+                                std::to_string(left + w->width()) + " of 0 to " + std::to_string(shown)});
     }
     if (page->h_scrollbar->maximum() > 0)
-        found.push_back("the page scrolls sideways by " + std::to_string(page->h_scrollbar->maximum()) + " px");
+        found.push_back({page->h_scrollbar, "the page scrolls sideways by " +
+                                                std::to_string(page->h_scrollbar->maximum()) + " px"});
     return found;
 }
 
 void expect_inside_the_page(DoubleScrollableFrame* page, const std::string& where) {
     settle();
-    for (const auto& past : widgets_past_the_page_edge(page)) ADD_FAILURE() << where << ": " << past;
+    report(widgets_past_the_page_edge(page), "past_edge", where);
 }
 
 // The countdowns as a running bot has them at their longest, the tick
@@ -222,6 +274,52 @@
     settle();
     EXPECT_TRUE(picker->grab().save(QString::fromStdString((screens_dir() / (lang + "_8_device_picker.png")).string())));
     expect_no_clipped_text(picker, "Device picker");
+}
+
+// A cut text is found and marked in its picture, which goes once the text fits.
+TEST(WindowScreenFindings, ACutTextIsMarkedInItsPicture) {
+    TempDir dir;
+    QWidget panel;
+    auto* cut = new QLabel("A text that needs its room", &panel);
+    cut->setObjectName("cut_label");
+    auto* whole = new QLabel(cut->text(), &panel);
+    const int needs = text_width(cut->fontMetrics(), cut->text());
+    cut->setGeometry(20, 10, needs / 2, 30);
+    whole->setGeometry(20, 50, needs + 40, 30);
+    panel.resize(needs + 80, 100);
+    panel.show();
+
+    const auto found = texts_wider_than_their_widgets(&panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].widget, cut);
+    EXPECT_EQ(found[0].what.find("cut_label: "), 0u) << found[0].what;
+
+    const fs::path folder = dir / "found";
+    const auto files = write_close_ups(found, folder);
+    ASSERT_EQ(files.size(), 1u);
+    const QImage picture(QString::fromStdString(files[0].string()));
+    ASSERT_EQ(picture.size(), panel.size());
+    EXPECT_EQ(picture.pixel(cut->geometry().topLeft()), kMarkColor);
+    EXPECT_EQ(picture.pixel(cut->geometry().bottomRight()), kMarkColor);
+    EXPECT_NE(picture.pixel(whole->geometry().topLeft()), kMarkColor);
+
+    cut->resize(whole->size());
+    EXPECT_TRUE(texts_wider_than_their_widgets(&panel).empty());
+    EXPECT_TRUE(write_close_ups({}, folder).empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The frame closes at the side of the picture; nothing is framed outside it.
+TEST(WindowScreenFindings, TheFrameStaysInsideThePicture) {
+    QWidget panel;
+    panel.resize(200, 100);
+    auto* child = new QWidget(&panel);
+    child->setGeometry(180, 10, 80, 30);
+    panel.show();
+    EXPECT_EQ(close_up(child).pixel(panel.width() - 1, 25), kMarkColor);
+    child->move(panel.width() + 10, 10);
+    EXPECT_TRUE(close_up(child) == panel.grab().toImage());
+    EXPECT_EQ(close_up(&panel).pixel(0, 0), kMarkColor);
 }
 
 // The window started in English and then switched to each language resizes
